The request path tests cannot tell a target that the request parser rejects from one that the path lookup refuses, so an expected refusal can pass without the lookup ever running. When a lookup check fails, the message also gives just the raw target. A rejected target should fail the test, and a failed check should also show the decoded path that was looked up.

The fixture's `resolve` does two jobs in a row: it runs the target through `parseRequest`, then hands `info->path` to `resolveRequestPath`. Both can come back empty, and `resolve` turns both into the same `std::nullopt`. For the loop that expects an entry this is harmless, because an empty result fails there anyway. The loop that expects `std::nullopt` is the problem, because a parser rejection satisfies it just as well as a refusal by the lookup, which is the function those cases are about.

Take the target `/index.html/x`. If `parseRequest` began to reject it, `resolve` would return `std::nullopt` today and the check would pass, although `resolveRequestPath` was not called. With the change, `resolve` reports a test failure that names the target. The failure messages are thin as well. The parser appends `index.html` to a path ending in `/`, so `/index.html/` reaches the lookup as `/index.html/index.html`. If the lookup wrongly found something for it, the message today would give the result and the raw target, and the reader would have to work out the decoding by hand. Afterwards it also says that the target decoded to `"/index.html/index.html"`.

I let `resolve` return a small struct with the decoded path and the optional entry, and call `ADD_FAILURE` when the parser gives nothing. Throwing from the helper would also expose the rejection, but it would end the loop at the first bad target and hide the results of the remaining cases. Parsing the target a second time just to build the message would keep the return type, but then the message would describe a separate parse rather than the path that was actually looked up.

The decoded path may hold a zero byte or UTF-8 bytes, since the parser leaves zero bytes for the lookup to refuse. Streaming such a string directly would leave its ends unmarked in the log, so I pass it through `::testing::PrintToString`, which quotes the string and escapes a zero byte. The leading `::` matters, because the program has its own `inkwell::testing` namespace and an unqualified `testing` would find that one first. When the parser rejects a target in the loop that expects entries, two failures appear: the one from `resolve` and the mismatch, with an empty decoded path. I accept that, because the first failure explains the second.

The stricter helper should not break a present case. The parser is documented to return nothing only when the text has fewer than two blank-separated fields or the path field is empty, and `resolve` always wraps the target between `GET` and `HTTP/1.1`. A non-empty target that does not start with a blank or a zero byte therefore gets through, even one that lacks a leading `/`. The expected entries and the expected refusals stay as strict as they are, and both loops now compare the `entry` member.

@@ -43,16 +43,28 @@
         fs::create_symlink("missing.html", m_run / "dangling");
     }
 
-    std::optional<std::string> resolve(std::string_view target) const
+    // What became of a target: the path the parser decoded from it, and the entry the lookup found
+    // for that path, relative to the run folder; no entry when the lookup refused it.
+    struct Lookup
+    {
+        std::string decoded;
+        std::optional<std::string> entry;
+    };
+
+    // A target that the parser turns away fails the test: it never reaches the lookup, and would
+    // otherwise pass for a refusal by it.
+    Lookup resolve(std::string_view target) const
     {
         const std::optional<RequestInfo> info
             = parseRequest("GET " + std::string(target) + " HTTP/1.1\r\n\r\n");
-        if (!info)
-            return std::nullopt;
+        if (!info) {
+            ADD_FAILURE() << "the request parser turned away " << target;
+            return {};
+        }
         const auto resolved = resolveRequestPath(m_run, info->path);
         if (!resolved)
-            return std::nullopt;
-        return resolved->lexically_relative(m_run).string();
+            return { info->path, std::nullopt };
+        return { info->path, resolved->lexically_relative(m_run).string() };
     }
 
     TempFolder m_temp;
@@ -88,8 +100,11 @@
         { "/link-in", "index.html" },
         { "/dir-in/page.html", "tmp/page.html" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolve(c.path), std::optional<std::string>(c.entry)) << c.path;
+    for (const auto& c : cases) {
+        const Lookup lookup = resolve(c.path);
+        EXPECT_EQ(lookup.entry, std::optional<std::string>(c.entry))
+            << c.path << " decoded to " << ::testing::PrintToString(lookup.decoded);
+    }
 }
 
 TEST_F(ResolveRequestPath, RefusesEveryWayOutAndEveryMissingEntry)
@@ -123,8 +138,11 @@
         "/index.html/",
         "/index.html/x",
     };
-    for (std::string_view path : cases)
-        EXPECT_EQ(resolve(path), std::nullopt) << path;
+    for (std::string_view path : cases) {
+        const Lookup lookup = resolve(path);
+        EXPECT_EQ(lookup.entry, std::nullopt)
+            << path << " decoded to " << ::testing::PrintToString(lookup.decoded);
+    }
 }
 
 // The lookup itself, given decoded bytes that the parser could deliver.
